When a working folder cleanup test fails, its output rarely says what went wrong. A check on the disk reports only true or false without the real path, a failed folder creation hides its own error text, leftover tracked files are not named, and the shutdown test does not say which of its two layouts it was running. A test file that was never created even lets the check for its removal pass. Failures should name the path, the layout and the underlying error, and missing test files should be reported. What the tests expect of the cleanup must stay the same.

These tests make most of their statements through `present`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the source expression and the two boolean values. The expression contains variables such as `f.screenDumpFolder`, and the folders live below a temporary root, so the text does not tell me which path on the disk was actually examined. The `isFolder` checks have the same problem.

The shutdown test makes this worse because it runs its whole body twice, once for `Case{true, false}` and once for `Case{false, true}`. Both passes fail on the same source lines with the same text. Since the two layouts follow different rules for the temp folder, the layout is the first thing I want to know, and today the output leaves it out.

Two more places throw away information they already hold. `CreateWorkingFolders` returns a result whose `error` is "Cannot create " followed by the folder's path, but the tests call `.ok()` on the temporary result and drop the rest. Likewise, `removeTracked()` gives back the files that stayed, and the test asks only whether that list is empty. In both cases the cause is available at the moment of failure and is lost.

The remaining gap is in `makeFiles`. It calls `writeFile` and never looks at the outcome. Whether `writeFile` reports a failure by itself still has to be checked, but if it does not, a file such as `capture1.jpg` might never exist, and the later `EXPECT_FALSE(present(...))` would then pass without the cleanup having removed anything. So I want `makeFiles` to confirm each file right after writing it. I use a non-fatal `EXPECT_TRUE` there, because a fatal assertion inside a helper would only leave the helper and not the test.

For the disk checks, the simplest route is to let `present` return `testing::AssertionResult` with the path in its message. GoogleTest prints that message for `EXPECT_TRUE`, and its negation operator carries the message over, so `EXPECT_FALSE` prints it too. The calls in those two forms therefore improve without being touched. Appending `<< path` to each check would work as well, but it would repeat every path and be easy to forget in the next check. The lookup itself stays on `symlink_status`, so a dangling link still counts as present.

One call does not fit this form. The check on `unknown.tmp` compares `present(...)` with `c.untrackedTempFileStays` through `EXPECT_EQ`, which is meant for two values of comparable, printable types and would not show the message in a useful way. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` chosen by the flag. Each layout still gets exactly the expectation it has now. I put braces around both branches, since the assertion macros expand to `if` statements of their own.

For folders I add a small wrapper, `presentAsFolder`, around `isFolder`. A failed folder check can mean two things: the entry is gone, or something that is not a folder has its name. The wrapper first asks `isFolder`, then uses `present` to tell these apart. It accepts exactly the paths that `isFolder` accepts, so the checks on `kept`, `sub` and `tmp` are neither looser nor stricter.

Suppose the cleanup leaves `capture2.bmp` behind when the settings are outside the program folder. Under the present lines, the output gives the expression `present(f.screenDumpFolder / "capture2.bmp")`, actual `true`, expected `false`. Under the new lines, the actual value is followed by the full quoted path and "is present", and the trace adds "settings outside the program folder". If `kept` were deleted instead, the failure would say that its full path "is missing", where today it says only `false`.

The tracker checks need a list rather than a single path, so a helper, `listed`, joins the paths into one quoted line. In the first test, if the path with "." were counted as a second entry for `ours.mp3`, the size check would today report 3 against 2. With the list attached, it also shows the three entries, which points straight at the duplicate. I build the text by hand instead of relying on GoogleTest to print a vector of `std::filesystem::path`, because a path is itself a range of paths and older library versions may handle that badly.

For creation failures, I keep the result in a local `created` and write `ASSERT_TRUE(created.ok()) << created.error`. This is the same pattern the shared fixture uses for folder resolution, so it will look familiar. The assertion stays fatal, since nothing after it makes sense without the folders. In the looped test, a failure in the first layout therefore still ends the test before the second one runs, and `SCOPED_TRACE` now tells me which layout that was.

Nothing here needs a new test of its own. The existing cases must keep passing, because the expectations on the cleanup are the same and the only added check is that the test's input files exist. While making the change, it is worth inverting one expectation in each group for a moment, to confirm that the path, the layout and the error text really appear in the output.

@@ -15,15 +15,39 @@
 
 namespace {
 
-void makeFiles(const fs::path& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        writeFile(folder / name, "x");
+// The checks on the disk name their path, so that a failure says which file or folder is wrong.
+testing::AssertionResult present(const fs::path& p) {
+    // symlink_status checks the entry itself without following it, so a dangling link still counts
+    // as present.
+    if (fs::exists(fs::symlink_status(p)))
+        return testing::AssertionSuccess() << p << " is present";
+    return testing::AssertionFailure() << p << " is missing";
 }
 
-bool present(const fs::path& p) {
-    // symlink_status checks the entry itself without following it, so a dangling link still counts
-    // as present.
-    return fs::exists(fs::symlink_status(p));
+// isFolder, telling a missing folder from another kind of entry that has its name.
+testing::AssertionResult presentAsFolder(const fs::path& p) {
+    if (isFolder(p))
+        return testing::AssertionSuccess() << p << " is a folder";
+    const testing::AssertionResult entry = present(p);
+    if (!entry)
+        return entry;
+    return testing::AssertionFailure() << p << " is present but is not a folder";
+}
+
+// The paths in one line, for the message of a failed check.
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& p : paths)
+        text += " \"" + p.string() + "\"";
+    return text;
+}
+
+void makeFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        writeFile(folder / name, "x");
+        // A file that was never written would let a later check for its removal pass.
+        EXPECT_TRUE(present(folder / name)) << "a file the test needs was not created";
+    }
 }
 
 } // namespace
@@ -38,13 +62,14 @@
     tracker.track(dir / "already gone.wav");
     // The missing wav is still tracked, which gives two entries: ours.mp3 once and the missing
     // file.
-    EXPECT_EQ(tracker.files().size(), 2u);
+    EXPECT_EQ(tracker.files().size(), 2u) << "tracked:" << listed(tracker.files());
     // The result is empty although one tracked file never existed, and theirs.mp3, which was never
     // tracked, survives.
-    EXPECT_TRUE(tracker.removeTracked().empty());
+    const std::vector<fs::path> stayed = tracker.removeTracked();
+    EXPECT_TRUE(stayed.empty()) << "not removed:" << listed(stayed);
     EXPECT_FALSE(present(dir / "ours.mp3"));
     EXPECT_TRUE(present(dir / "theirs.mp3"));
-    EXPECT_TRUE(tracker.files().empty());
+    EXPECT_TRUE(tracker.files().empty()) << "still tracked:" << listed(tracker.files());
 }
 
 TEST(WorkingFolderCleanup, ShutdownEmptiesTheWorkingFoldersByTheirRules) {
@@ -56,10 +81,13 @@
     // tracked ones go. In both layouts subfolders stay, and in the html folder only .htm files go,
     // in any letter case, while .html and .gif stay.
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.settingsInProgramFolder ? "settings in the program folder"
+                                               : "settings outside the program folder");
         ProgramFolderFixture layout;
         DataFolders f = layout.resolve();
         f.settingsInProgramFolder = c.settingsInProgramFolder;
-        ASSERT_TRUE(CreateWorkingFolders(f, layout.root / "tmp").ok());
+        const WorkingFoldersResult created = CreateWorkingFolders(f, layout.root / "tmp");
+        ASSERT_TRUE(created.ok()) << created.error;
         makeFiles(f.screenDumpFolder, {"capture1.jpg", "capture2.bmp"});
         makeFiles(f.htmlFolder, {"links.htm", "OLD.HTM", "picture.gif", "page.html"});
         makeFiles(f.tempFolder, {"temp_banner.gif", "unknown.tmp"});
@@ -72,15 +100,19 @@
 
         EXPECT_FALSE(present(f.screenDumpFolder / "capture1.jpg"));
         EXPECT_FALSE(present(f.screenDumpFolder / "capture2.bmp"));
-        EXPECT_TRUE(isFolder(f.screenDumpFolder / "kept"));
+        EXPECT_TRUE(presentAsFolder(f.screenDumpFolder / "kept"));
         EXPECT_FALSE(present(f.htmlFolder / "links.htm"));
         EXPECT_FALSE(present(f.htmlFolder / "OLD.HTM"));
         EXPECT_TRUE(present(f.htmlFolder / "picture.gif"));
         EXPECT_TRUE(present(f.htmlFolder / "page.html"));
         EXPECT_FALSE(present(f.tempFolder / "temp_banner.gif"));
-        EXPECT_EQ(present(f.tempFolder / "unknown.tmp"), c.untrackedTempFileStays);
-        EXPECT_TRUE(isFolder(f.tempFolder / "sub"));
-        EXPECT_TRUE(tracker.files().empty());
+        if (c.untrackedTempFileStays) {
+            EXPECT_TRUE(present(f.tempFolder / "unknown.tmp"));
+        } else {
+            EXPECT_FALSE(present(f.tempFolder / "unknown.tmp"));
+        }
+        EXPECT_TRUE(presentAsFolder(f.tempFolder / "sub"));
+        EXPECT_TRUE(tracker.files().empty()) << "still tracked:" << listed(tracker.files());
     }
 }
 
@@ -90,11 +122,12 @@
     ProgramFolderFixture layout;
     DataFolders f = layout.resolve();
     f.settingsInProgramFolder = false;
-    ASSERT_TRUE(CreateWorkingFolders(f, layout.root / "tmp").ok());
+    const WorkingFoldersResult created = CreateWorkingFolders(f, layout.root / "tmp");
+    ASSERT_TRUE(created.ok()) << created.error;
     makeFiles(f.tempFolder, {"song.mp3"});
     TempFileTracker tracker;
     tracker.track(f.tempFolder / "song.mp3");
     EmptyWorkingFolders(f, tracker);
     EXPECT_FALSE(present(f.tempFolder));
-    EXPECT_TRUE(isFolder(layout.root / "tmp"));
+    EXPECT_TRUE(presentAsFolder(layout.root / "tmp"));
 }
